The plot's context menu can copy the statistics of the selected or shown readings, but the readings themselves leave the program only as a CSV file. Anyone who wants a few seconds of weights in a spreadsheet has to save a file and import it. Please add a "Copy Readings" command that puts those readings on the clipboard as a tab-separated table of time, weight and unit, with a header row. It should hold the same readings that "Save Span As CSV…" saves, keep the window usable during a long copy, and leave the clipboard alone when it is cancelled or the span has no readings.

The menu offers three commands today: "Copy Statistics", "Save Span As CSV…" and "Save Picture As…". Only the first uses the clipboard, and it carries a summary rather than the readings. The rows behind that summary are available through `saveSpan` alone, which asks for a path and writes a file. For a short selection that is a detour, because the user saves a file only to open it once. The need is a fourth command that takes the same readings and hands them to the clipboard.

What counts as the same readings is decided inside `saveSpan`. It takes `statisticsTimes()` from the view, rounds the edges inwards, asks `entriesBetween` for the matching entries, and builds a filter that drops other units and numbers the plot does not draw. A second copy of those rules would sooner or later differ from the first. I therefore move them into a file-local function, `plottedSpan`, which returns a `LogSpan`, and both commands call it. `saveSpan` still takes its snapshot and settles the span before it calls the chooser, so a view that moves on while the dialog is open does not change what is saved.

There are two shorter ways to build the table, and I reject both. `writeLog` could write its CSV into a buffer, but comma-separated text on the clipboard often lands in a single spreadsheet column, whereas tabs separate the cells. I could also walk the plot's own `ReadingSeries`, but its times run ahead of the clock after the clock was set back, by an amount that differs between parts of the log. The log entries keep each true receive time, and a snapshot of them can safely be read on another thread, which the live series does not promise.

So `copyReadings` goes over the entries of the span. For each line that holds the weight marker it calls `readingIn`, applies the span's `keep`, and appends the receive time in local ISO 8601 form with milliseconds, the weight and the unit. `appendWeight` writes a decimal point even where the device sent a comma, so the column is uniform. The unit is a word made of letters, so it cannot contain a tab or a line ending that would break the table. The header names the columns time, weight and unit; I leave out the CSV's text column, because raw device text could contain tabs.

Take a span from 1000.4 to 2000.6 with the plot showing g, and entries received at 1000 with "Weight: 12,4 g", at 1001 with "Weight: 12,5 g" and at 1500 with "Weight: 3 kg". The edges become 1001 and 2000, so the first entry is outside, and the filter drops the third for its unit. Today the menu can deliver the remaining reading only through a file. With the new command the clipboard holds the header and one row, which on a machine set to UTC reads 1970-01-01T00:00:01.001, 12.5 and g, separated by tabs. `saveSpan` selects that same single reading before and after, since the rounding and the filter are unchanged.

A span can cover millions of entries, and formatting that many times on the user-interface thread would freeze the window. `runWithProgress` already exists for this: it runs the work on a worker thread, shows a progress dialog when the work takes longer than a moment, and returns true only when the work ran to its end without being cancelled. The loop checks `cancelled` before each entry and counts each finished one in `done`. The table, the snapshot and the span are locals of `copyReadings`, and they outlive the worker because the call returns only once the work has ended. The clipboard is set back on the calling thread, and only after a true result, so a cancelled copy leaves the old content in place.

An empty span needs a decision. A table with nothing but a header would replace whatever the user had on the clipboard with something useless, so `copyReadings` returns early when `statistics().count` is zero. The menu disables the command in the same case, which makes the reason visible before the user clicks. The check inside the function is still needed, because in follow mode the shown times can move on between opening the menu and choosing the command. The other three commands keep their present rule and are enabled whenever `readings()` is not null.

The `add` helper in the constructor accepts only a pointer to a `PlotMenu` member function, and the class declaration stays as it is. I let it take a `std::function<void(PlotMenu*)>` instead. The existing member pointers convert to that type, so their calls stay as they are, and the new command passes a lambda. `add` also returns the action, since the `aboutToShow` handler needs it. The new handler goes through `runReportingErrors` like the others, so an exception from the worker, such as a failed allocation for a very large table, reaches the error box.

The command sits directly after "Copy Statistics", above the separator, because both go to the clipboard. This moves the separator and the two saves down by one position in `actions()`. Code that finds an action by its text is unaffected, but code that relies on an index would have to be checked.

A test should trigger the action by its text and compare the clipboard with the expected rows. The log for it should mix two units, a decimal comma and an entry just outside a fractional edge. A second case should place a selection where there are no readings, then check that the action is disabled once the menu is about to show. A third should save the same span as CSV and compare its times, weights and units with the copied ones, which pins down that both commands select alike.

@@ -2,7 +2,8 @@
  * Turns the selected or shown readings into a clipboard table, a CSV file or a PNG picture. The
  * view's menuRequested signal pops the menu up, and a chosen action runs its handler inside
  * runReportingErrors, which is where an error from throwIfFailed ends up. The two saves ask the
- * same chooser for a path, and an empty path ends them quietly.
+ * same chooser for a path, and an empty path ends them quietly. The span's readings are the same
+ * whether they are copied or saved: plottedSpan picks them for both.
  */
 #include "plot_menu.h"
 
@@ -14,9 +15,62 @@
 #include "plot_window.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 
 #include <cmath>
+
+namespace {
+
+// The entries whose readings are in the selected or shown times, and a filter for the readings
+// in them that the plot draws.
+LogSpan plottedSpan(const PlotWindow& window, const PlotReadings& readings,
+                    const EventLogEntries& entries) {
+    // The edges can be fractions while entry times are whole milliseconds, so they are rounded
+    // inwards: 1000.4 to 2000.6 becomes 1001 to 2000.
+    const auto [from, to] = window.view()->statisticsTimes();
+    const auto [first, end] =
+        readings.entriesBetween(entries, qint64(std::ceil(from)), qint64(std::floor(to)));
+    // The entries can also hold other units and numbers the plot leaves out; the filter drops
+    // both. It holds its own copy of the unit.
+    return {first, end, [unit = readings.unit()](const Reading& reading) {
+                return !std::isnan(plottedValue(reading)) && reading.unit == unit;
+            }};
+}
+
+// Copies the selected or shown readings as a table with tabs: a header, then for each reading its
+// receive time (local, ISO 8601), weight and unit. Without readings, or when cancelled, the
+// clipboard stays as it was.
+void copyReadings(PlotWindow* window, const EventLogView* log) {
+    const PlotReadings* readings = window->readings();
+    if (!readings || window->statistics().count == 0)
+        return;
+    const EventLogEntries entries = log->snapshot();
+    const LogSpan span = plottedSpan(*window, *readings, entries);
+    QByteArray table = "time\tweight\tunit\n";
+    const LogWork work = [&](std::atomic<qsizetype>& done, const std::atomic<bool>& cancelled) {
+        QByteArray scratch;
+        for (qsizetype row = span.first; row < span.end; ++row, ++done) {
+            if (cancelled)
+                return false;
+            forEachReadingLine(entries.utf8(row, scratch), [&](QByteArrayView line) {
+                const Reading reading = readingIn(line);
+                if (!span.keep(reading))
+                    return;
+                const QDateTime time = QDateTime::fromMSecsSinceEpoch(entries.receivedAt(row));
+                table += time.toString(Qt::ISODateWithMs).toUtf8() + '\t';
+                reading.appendWeight(table);
+                table += '\t' + reading.unit.toByteArray() + '\n';
+            });
+        }
+        return true;
+    };
+    if (runWithProgress(window, QStringLiteral("Copying the readings…"), span.end - span.first,
+                        work))
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(table));
+}
+
+} // namespace
 
 PlotMenu::PlotMenu(PlotWindow* window, EventLogView* log, SaveFileChooser chooseFile)
     : QObject(window)
@@ -24,19 +78,25 @@
     , m_log(log)
     , m_chooseFile(std::move(chooseFile))
     , m_menu(window) {
-    const auto add = [this](const QString& text, void (PlotMenu::*handler)()) {
-        connect(m_menu.addAction(text), &QAction::triggered, this, [this, handler] {
-            runReportingErrors(m_window, [this, handler] { (this->*handler)(); });
+    const auto add = [this](const QString& text, const std::function<void(PlotMenu*)>& handler) {
+        QAction* action = m_menu.addAction(text);
+        connect(action, &QAction::triggered, this, [this, handler] {
+            runReportingErrors(m_window, [this, handler] { handler(this); });
         });
+        return action;
     };
     add(QStringLiteral("Copy Statistics"), &PlotMenu::copyStatistics);
+    QAction* copyRows = add(QStringLiteral("Copy Readings"),
+                            [this](PlotMenu*) { copyReadings(m_window, m_log); });
     m_menu.addSeparator();
     add(QStringLiteral("Save Span As CSV…"), &PlotMenu::saveSpan);
     add(QStringLiteral("Save Picture As…"), &PlotMenu::savePicture);
     // Nothing to copy or save until the log has been read.
-    connect(&m_menu, &QMenu::aboutToShow, this, [this] {
+    connect(&m_menu, &QMenu::aboutToShow, this, [this, copyRows] {
         for (QAction* action : m_menu.actions())
             action->setEnabled(m_window->readings());
+        // A table needs a reading in the span as well.
+        copyRows->setEnabled(m_window->readings() && m_window->statistics().count > 0);
     });
     connect(window->view(), &PlotView::menuRequested, &m_menu,
             [this](QPoint globalPos) { m_menu.popup(globalPos); });
@@ -54,20 +114,10 @@
     const PlotReadings* readings = m_window->readings();
     if (!readings)
         return;
-    // The entries there are now, and of them those whose readings are in the span.
+    // The span is settled before the file is chosen, so a view that moves on meanwhile does not
+    // change what is saved.
     const EventLogEntries entries = m_log->snapshot();
-    // The span is settled before the file is chosen, so a view that moves on meanwhile does not
-    // change what is saved. Its edges can be fractions while entry times are whole milliseconds,
-    // so they are rounded inwards: 1000.4 to 2000.6 becomes 1001 to 2000.
-    const auto [from, to] = m_window->view()->statisticsTimes();
-    const auto [first, end] =
-        readings->entriesBetween(entries, qint64(std::ceil(from)), qint64(std::floor(to)));
-    const QByteArray unit = readings->unit();
-    // The entries can also hold other units and numbers the plot leaves out; the filter drops
-    // both. It holds its own copy of the unit.
-    const LogSpan span{first, end, [unit](const Reading& reading) {
-                           return !std::isnan(plottedValue(reading)) && reading.unit == unit;
-                       }};
+    const LogSpan span = plottedSpan(*m_window, *readings, entries);
     const QString path =
         m_chooseFile(m_window, QStringLiteral("Save Span As CSV"),
                      proposedSavePath(QStringLiteral("hx711-span-"), QStringLiteral(".csv")),
